Two host state chunk tests cannot notice some failures. The saved-project test gives one band the value that a new instance already has, so losing that band on reopening goes unseen. The refused-chunk test starts from an untouched instance, so a refusal that resets the parameters goes unseen too. Both should start from parameters that all differ from a new instance's.

The saved-project test fills the source with `(i * 37) % 101` hundredths. Because 101 is prime, the 38 values all differ, which exposes swapped parameters. It does not expose a lost one if the value happens to be where a fresh target already stands. Host index 15 is such a case: 15 * 37 is 555, 555 % 101 is 50, and the parameter is set to 0.50. A new instance's text carries 0.500 for tags 2 to 34, and the bands are in that range. If the chunk dropped that band, the target would still read 0.50 and match.

The refused-chunk test has the same blind spot for all its parameters. It takes `vBefore` straight after `host.Create()`, so the reference is the new instance's own state. If a refusal first reset everything to the initial values and then returned 0, the parameters afterwards would equal `vBefore`, and the test would call that unchanged. Only a parameter moved beforehand can tell "left alone" from "reset".

Both tests need the same starting state, so I put it in one helper, `MoveParameters`, beside the other helpers in the unnamed namespace. It uses `(2 * i + 25)` hundredths, which runs from 0.25 at index 0 to 0.99 at index 37. The values still all differ, and an odd number of hundredths can never be 0.50. Index 15 now gets 0.55 and index 3 gets 0.31 where it had 0.10. Merely adding an offset to the old formula would also avoid 0.50, but it scatters the last indices over both halves of the range. Those parameters start at 0.000 in the text and some are probably switches, so a value below one half could snap back to the initial one. Index 34, for instance, gets 0.46 today and would get 0.93. The price is that index 0 no longer carries 0.00, which I accept because the values still lie on both sides of one half.

Oversampling keeps its explicit 2.0f / 3.0f, since that sits exactly on a step. It stays apart from its neighbours in value: index 20 gets 0.65 and index 21 gets 0.67, so a swap with either remains visible. The source test still reads `vWant` back from the instance after the values are set, so whatever a parameter makes of its input is still what the target is compared with.

The helper should not rely on my arithmetic alone, because initial values may change later. It therefore reads the parameters before and after setting them and expects each host index to differ, naming the index if one does not. In the refused-chunk test the helper has to run before `vBefore` is taken and before `host.ClearCalls()`, so that any calls caused by the setup are dropped along with those from creating the instance. Nothing outside these tests has to change.

@@ -44,6 +44,20 @@
   return v;
 }
 
+// Moves every host parameter away from the value a new instance has. A parameter left at that value
+// would look right even if a chunk had lost it or a refusal had reset it.
+void MoveParameters(AEffect* a_pEffect) {
+  const std::vector<float> vNew = Parameters(a_pEffect);
+  // Odd hundredths from 0.25 to 0.99: the 38 values all differ, which makes swapped parameters
+  // visible, and none of them is the 0.50 at which the bands start. The last parameters start at
+  // the bottom of their text values and get more than 0.9, so that a switch among them turns on.
+  for (int i = 0; i < 38; ++i) a_pEffect->setParameter(a_pEffect, i, static_cast<float>(2 * i + 25) / 100.0f);
+  // Index 2 of 0 to 3 is 2/3 when normalised, so the choice sits exactly on one of its steps.
+  a_pEffect->setParameter(a_pEffect, HostIndex::OVERSAMPLING, 2.0f / 3.0f);  // oversampling by 4
+  const std::vector<float> vMoved = Parameters(a_pEffect);
+  for (int i = 0; i < 38; ++i) EXPECT_NE(vMoved[i], vNew[i]) << "host index " << i;
+}
+
 }  // namespace
 
 TEST(HostStateChunk, NewInstanceHandsOutThe44LineText) {
@@ -60,11 +74,9 @@
   CPluginHost host;
   AEffect* pSource = host.Create();
   ASSERT_NE(pSource, nullptr);
-  // 101 is prime, so the 38 values all differ, which makes swapped parameters visible: index 1
-  // gets 0.37, index 2 gets 0.74, and index 3 gets 0.10 from 111 % 101.
-  for (int i = 0; i < 38; ++i) pSource->setParameter(pSource, i, static_cast<float>((i * 37) % 101) / 100.0f);
-  // Index 2 of 0 to 3 is 2/3 when normalised, so the choice sits exactly on one of its steps.
-  pSource->setParameter(pSource, HostIndex::OVERSAMPLING, 2.0f / 3.0f);  // oversampling by 4
+  // The targets below are new instances, so a parameter missing from the chunk keeps its initial
+  // value there and differs from the source.
+  MoveParameters(pSource);
   // The wanted values are read back from the source, so the target is compared with what the
   // source made of each value.
   const std::vector<float> vWant = Parameters(pSource);
@@ -101,6 +113,8 @@
 TEST(HostStateChunk, RefusedChunksChangeNothing) {
   CPluginHost host;
   AEffect* pEffect = host.Create();
+  // Away from the initial values, so that a refusal which resets the instance shows up as well.
+  MoveParameters(pEffect);
   const std::vector<float> vBefore = Parameters(pEffect);
   host.ClearCalls();
   const std::string szMarker = "<patch_format>textual</patch_format>";
